The tests for `mkhost new` say little about adding to a document that already exists. For the added mesh they check one node's position and colour kind, and the only existing file they check after a refusal is one holding just "{". Please cover the added mesh's size, node positions and colour values, and check that refused arguments leave a valid document byte for byte unchanged, since that is where users could lose work.

The checks on the mesh of `top` stop at two facts: its node (1, 1) is at (10, 10), and that node's colour has the kind `kMkFourColor`. Nothing there looks at `iSize` or `jSize`, at the other corners, or at the four numbers in `color.c`. On the refusal side, the last check compares `bad.json` with "{", so the file it protects was never a usable document. A valid document that a refused command damages is the worse outcome, because it holds somebody's art.

Two examples show how much slips through. Suppose the added mesh comes back with the kind `kMkFourColor` but with 0 in `c[3]`. The present lines pass, because they compare the kind only; the new lines expect 0.5 and fail at each of the four nodes. Suppose instead the mesh has 2 x 2 cells of 10 units. Node (1, 1) is still at (10, 10), so the present lines pass again, while the new assertion on `iSize` sees 2 instead of 1 and stops the test.

I bind the mesh to a const reference and loop over `i` and `j` from 0 to 1, which gives (0, 0), (10, 0), (0, 10) and (10, 10) as expected positions. The two size checks have to be fatal, because the loop indexes nodes that a smaller mesh would not have. `Validate` then covers the rest of the mesh's invariants in one call. Exact comparison is fine here: the positions are small whole numbers, and 0.5 is exact in single precision. The document writer also gives values back as they were read. The expected colour has to agree with the one the test passes on the command line for this mesh, so I repeat it in the comment.

For the refusals I prefer a separate test to more rows next to the `bad.json` check. It needs a valid document made first, and it should compare the bytes after every command, so that a failure names the arguments responsible. I compare text rather than loading the document and inspecting it, because even a harmless-looking rewrite, such as a changed selection, counts as touching the file. The text read before the loop must not be empty, otherwise a missing file would compare equal to itself.

The cases should cover both exit statuses. A column count of "two" and the colour "purple" cannot be read, so they give 2. Zero rows and a rectangle from 0 0 to 0 5 are well formed but cannot be carried out, so they give 1. The second pair matters more, since those commands probably get further before they are refused. Each case also expects a message on the error stream. Only the tests need to change: `SaveDocument` replaces its target by renaming a finished temporary file, so I expect the program to satisfy these checks already.

@@ -56,9 +56,21 @@
   EXPECT_EQ(m.rows[1][1].out, (mkh::Pt{20 + 10.0 / 3, 30}));
   EXPECT_EQ(m.vertices[m.Node(3, 0)].color.c[1], 1.0f);  // yellow
   EXPECT_EQ(m.vertices[m.Node(3, 0)].color.c[2], 0.0f);
-  // Without a rectangle: 10 units a cell from the origin.
-  EXPECT_EQ(top.mesh->vertices[top.mesh->Node(1, 1)].at, (mkh::Pt{10, 10}));
-  EXPECT_EQ(top.mesh->vertices[top.mesh->Node(1, 1)].color.kind, kMkFourColor);
+  const mkh::Mesh& added = *top.mesh;
+  // Fatal, because the loop below indexes the nodes of a single cell.
+  ASSERT_EQ(added.iSize, 1);
+  ASSERT_EQ(added.jSize, 1);
+  EXPECT_EQ(added.Validate(), "");
+  for (int j = 0; j <= 1; ++j) {
+    for (int i = 0; i <= 1; ++i) {
+      const mkh::Vertex& v = added.vertices[added.Node(i, j)];
+      // Without a rectangle: 10 units a cell from the origin.
+      EXPECT_EQ(v.at, (mkh::Pt{10.0 * i, 10.0 * j})) << "node " << i << ", " << j;
+      // One colour for the whole mesh: cmyk 0,0,0,0.5.
+      EXPECT_EQ(v.color.kind, kMkFourColor) << "node " << i << ", " << j;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(v.color.c[k], k == 3 ? 0.5f : 0.0f) << "node " << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(New, RefusesBadInputAndWritesNothing) {
@@ -89,4 +101,25 @@
   EXPECT_EQ(Slurp(P("bad.json")), "{");
 }
 
+TEST_F(New, ARefusedMeshLeavesAnExistingDocumentAsItWas) {
+  ASSERT_EQ(Mkhost("new --rows 1 --columns 2 --color corners -o " + P("good.json")).status, 0);
+  const std::string before = Slurp(P("good.json"));
+  ASSERT_FALSE(before.empty());
+  const struct {
+    std::string args;
+    int status;  // 2 for arguments that cannot be read, 1 for ones that cannot be carried out
+  } cases[] = {
+      {"new --rows 2 --columns two", 2},
+      {"new --rows 2 --columns 2 --color purple", 2},
+      {"new --rows 0 --columns 2", 1},
+      {"new --rows 2 --columns 2 --rect 0 0 0 5", 1},
+  };
+  for (const auto& c : cases) {
+    Outcome r = Mkhost(c.args + " -o " + P("good.json"));
+    EXPECT_EQ(r.status, c.status) << "mkhost " << c.args << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << c.args;
+    EXPECT_EQ(Slurp(P("good.json")), before) << c.args;
+  }
+}
+
 }  // namespace
